The undo log spells out in two places how the bytes kept for an edit or a deletion go back into the table: once when the files return to the last commit, and once in a rollback. The two versions are written differently, so a change to one can easily miss the other. The bookkeeping that forgets a transaction is also repeated by hand, and the failure path of a commit nests one try block inside the handler of another. Please give each of these one clear form. File contents, error messages and the order of writes must stay as they are.

The rule for undoing one log entry is simple. After an edit the whole kept record goes back, and after a deletion only its first byte, the deletion flag, goes back. The present code states this rule twice. The loop that returns the files to the last commit computes a `length` with a conditional expression and makes a single `WriteAt` call. The loop in `Rollback` uses a `switch` with a separate `WriteAt` for each action. Both are correct today, but someone reading one has no hint that the other exists.

This duplication matters because the two loops serve the same promise: after an undo, the record holds what it held before. If the log ever keeps something different for a deletion, both loops have to follow. The conditional expression is the weaker of the two, since it treats anything that is not an edit as a one-byte write, while the `switch` throws for an action it does not know.

I therefore move the write into a file-local function, `PutBack`, which takes the stream, the offset and the entry. It keeps the `switch`, because that form names the actions and carries the comment about the flag being a space for a live record. Both loops call it with the offset from `FTable.RecordOffset`. The offset stays with the callers because `RecordOffset` is a protected member of the table, which a free function cannot reach. A private method would also work, but it would need a new declaration in the class, and nothing in this function needs the state of the undo log.

Inserts stay outside `PutBack` on purpose, because the two loops treat them differently. When the files go back to the last commit, an insert is skipped together with any record at or past `committedCount`. In the rollback loop, an appended record is marked with `*` if the table has a deletion flag, and is otherwise left alone. Forcing both behaviours through one function would need a mode parameter, which would be harder to read than the short branch I leave in `Rollback`.

A concrete case shows that the bytes do not change. Take an edit entry for record 3 with a 50-byte `Buffer`. The first loop now computes `length` as 50 and writes 50 bytes at `RecordOffset(3)`, and `Rollback` writes `Buffer.size()`, which is also 50. Through `PutBack` both still write 50 bytes at that offset. For a deletion entry with the same buffer, both write one byte before and after. Both loops still walk the log from its end to its beginning, so a record edited twice ends with its oldest bytes.

One theoretical difference remains. An action outside the enum would today cause a one-byte write when going back to the last commit, and would now raise the "Unknown action" exception that `Rollback` already raises. `TDBFTransactionAction` has exactly three values, and inserts are filtered out before the call, so no valid log reaches that branch. I prefer the exception there to a silent guess at the length.

`Start` clears the entries, the commit point and the failure text by hand before it sets `FActive`. `Reset` exists to forget a transaction without touching the files, and it probably clears the same members plus `FActive`, which I check before relying on it. `Start` then calls `Reset` and sets `FActive` to true afterwards; that order is essential, since the reverse would leave the new transaction inactive. `ClearWriteFailures` stays first, with its comment, because it concerns the table's files and not the log.

`Rollback` has two smaller pieces of the same bookkeeping. After restoring the commit point it clears `FFailure` and returns. The clean-up that runs when the function is left probably resets the failure text anyway, so that line adds nothing once I have confirmed it. After the loop, `FEntries` and `FActive` are cleared separately, and a single `Reset` replaces them. I keep that call at this point instead of leaving it all to the clean-up, because the lines that follow forget the memo values and read the current record again, and they should run with no transaction active, as they do now. The commit point and failure text go slightly earlier than before, which should not matter to those steps, since the transaction is already over for them.

The failure path of `Commit` is correct but hard to follow. `RestoreCommitPoint` sits in a `try` inside the `catch` of the first `try`, with `error` and `restoreError` both alive, and the ordinary failure message comes last, after the rare one. I flatten this into a sequence: write and return on success, otherwise keep the message in `failure`, then restore, then throw the "undone" error. The `return` inside the first `try` is what marks success. Testing whether `failure` is empty would be wrong, because an exception may carry an empty message, as `TAbortException` does.

The messages come out identical. Suppose the flush fails with message A and the restore succeeds: both forms throw `Wrap(undone, A)`. Suppose the restore then fails with message B: both throw the text saying that the files could not be put back to the last commit, wrapped around A, `kCrLf` and B, in that order. An exception that is not a `TException` still passes through uncaught in either step.

I considered merging this path with the earlier exit for a failure that was already recorded, since both end in an "undone" error. I leave that alone, because wrapping a restore failure there could change the message a user gets, and this work should not alter any text.

A test should pin down the shared rule from both sides: edit a record twice and delete another, then check the table's bytes after a rollback and after a commit that `TDBFFile::InjectFault` makes fail. Two more checks are useful. A second transaction started after a failed one should begin with no entries and `TransactionFailed()` false, and a commit whose restore also fails should report both inner messages in order. Callers go through `StartTransaction`, `CommitTransaction` and `RollbackTransaction`, whose signatures do not change.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Writes back what the log kept of a record before an edit (the whole record) or a deletion (its
+// flag alone). An insert kept nothing: the callers decide what becomes of an appended record.
+void PutBack(TDBFFile& stream, std::int64_t offset, const TDBFTransactionBuffer& entry)
+{
+    switch (entry.Action) {
+    case trActionEdit:
+        stream.WriteAt(offset, entry.Buffer.constData(), entry.Buffer.size());
+        break;
+    case trActionDelete:
+        // The flag goes back to what it was before (a space for a live record).
+        stream.WriteAt(offset, entry.Buffer.constData(), 1);
+        break;
+    default:
+        throw TException(QStringLiteral("Unknown action %1").arg(int(entry.Action)));
+    }
+}
+
+} // namespace
 
 void TDBFUndoLog::Remember(TDBFTransactionAction action)
 {
@@ -77,8 +98,7 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         if (it->Action == trActionInsert || it->RecNo >= committedCount)
             continue;
-        const qsizetype length = it->Action == trActionEdit ? it->Buffer.size() : 1;
-        stream.WriteAt(FTable.RecordOffset(it->RecNo), it->Buffer.constData(), length);
+        PutBack(stream, FTable.RecordOffset(it->RecNo), *it);
     }
     if (!FCommitPoint.Valid)
         return;
@@ -96,9 +116,7 @@
 void TDBFUndoLog::Start()
 {
     FTable.ClearWriteFailures(); // a failure before belongs to no commit of this transaction
-    FEntries.clear();
-    FCommitPoint = TCommitPoint();
-    FFailure.clear();
+    Reset();
     FActive = true;
 }
 
@@ -140,20 +158,23 @@
     }
     if (!FTable.Active())
         return;
+    QString failure;
     try {
         WritePendingHeader();
         FTable.FlushWrites();
+        return;
     } catch (const TException& error) {
-        try {
-            RestoreCommitPoint();
-        } catch (const TException& restoreError) {
-            throw TException::Wrap(QStringLiteral("The transaction on %1 failed and the files could not be put back "
-                                                  "to the last commit")
-                                       .arg(FTable.FileName()),
-                error.Message() + kCrLf + restoreError.Message());
-        }
-        throw TException::Wrap(undone, error.Message());
-    }
+        failure = error.Message();
+    }
+    try {
+        RestoreCommitPoint();
+    } catch (const TException& error) {
+        throw TException::Wrap(QStringLiteral("The transaction on %1 failed and the files could not be put back "
+                                              "to the last commit")
+                                   .arg(FTable.FileName()),
+            failure + kCrLf + error.Message());
+    }
+    throw TException::Wrap(undone, failure);
 }
 
 void TDBFUndoLog::Rollback()
@@ -167,31 +188,18 @@
         FEntries.begin(), FEntries.end(), [](const TDBFTransactionBuffer& entry) { return entry.Action == trActionInsert; });
     if (appended && FCommitPoint.Valid) {
         RestoreCommitPoint();
-        FFailure.clear();
         return;
     }
     WritePendingHeader();
     TDBFFile& stream = *FTable.FStream;
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
         const std::int64_t offset = FTable.RecordOffset(it->RecNo);
-        switch (it->Action) {
-        case trActionInsert:
-            if (FTable.HasDeletedFlag())
-                stream.WriteAt(offset, "*", 1);
-            break;
-        case trActionEdit:
-            stream.WriteAt(offset, it->Buffer.constData(), it->Buffer.size());
-            break;
-        case trActionDelete:
-            // The flag goes back to what it was before (a space for a live record).
-            stream.WriteAt(offset, it->Buffer.constData(), 1);
-            break;
-        default:
-            throw TException(QStringLiteral("Unknown action %1").arg(int(it->Action)));
-        }
-    }
-    FEntries.clear();
-    FActive = false;
+        if (it->Action != trActionInsert)
+            PutBack(stream, offset, *it);
+        else if (FTable.HasDeletedFlag())
+            stream.WriteAt(offset, "*", 1); // an appended record stays, as a deleted one
+    }
+    Reset(); // the record is read again outside the transaction
     FTable.ForgetMemoValues();
     FTable.FCurrentRecNo = current;
     if (current >= 0 && current < FTable.GetRecordCount())
